The schedule test quotes the editor in its refusal messages ("the schedule editor writes ...") but never asks the editor what it writes. It also does not check that an accepted schedule survives being opened there. If the check and the editor drift apart, a page could pass and then change when its hours are edited. The test should send accepted schedules through the editor and find them unchanged, in both time bases and both languages. For out-of-order or repeated schedules, and for some with an impossible slot, it should confirm what the editor leaves.

The horario test sets a time base, puts the two schedule texts on the page, calls compruebaHorario, and compares correcto, foco and mensaje. Several expected messages contain a claim about another piece of code, namely that the schedule editor writes some particular text. Nothing in the test exercises that claim. The rows named "the editor's own" have the same weakness, because their names say the editor produced them, yet the test only confirms that the check lets them through.

The header for these functions states the contract I want to pin down: an accepted schedule is one the editor could have produced, and anything else would be dropped or rewritten the next time the editor opens. The editor's state is kept apart from its widgets, so a plain test can drive it. Form_Load gives a fresh dialog, traspasoDesdePagina and setFormulario load the page's schedule, and getFormulario with unirHorario turns the ticked rows back into text.

The expected rewriting has to be stored somewhere. Today the two rows that use the shared Spanish template pack it into the message as "typed|rewritten", while the rows with a fully spelled message have it only inside the prose. Extending the bar to every row would mean building the spelled messages from templates too, and I would rather keep those as literals because they pin the wording directly. So I give the row an optional last member, reescrito, holding what the editor makes of the field at fault. The template rows then name desorden as their message, and the test fills it from lecturas and reescrito, which makes the bar unnecessary and states each rewriting in a single form.

Take "hours out of order". At present its message is "12;6;0|0;6;12", which the test splits to build the sentence and then forgets. With the new member the sentence comes out the same, with "12;6;0" as the typed text and "0;6;12" as the rewriting, but the test also loads "12;6;0" into the editor and expects "0;6;12" back. If the editor kept the typed order, the present test would still pass and the new one would fail.

For an accepted row the expectation is simpler: both fields come back exactly as they went in. "0;15;30;55" with sendings "0;55" must return as those same two texts. This also catches an editor opened in the wrong base, since 30 and 55 match no hour row and would be dropped. The hand-over picks the base from the page's caption, where "Hour" and "Horas" mean hours and anything else means minutes. That caption probably follows the language, so I want accepted schedules in English for both bases as well as the Spanish ones. "0;8;23" loses 8 and 23 if it opens in minutes, and "5;30" loses 30 if it opens in hours.

Refused rows need more care. Items that match no slot are dropped, so "0;24" in hours and "0;7" in minutes should both leave "0", and I can state that safely. For other malformed texts the outcome depends on how the editor matches an item to a row, which I would have to check first. I therefore keep reescrito null by default, and a refused row without it stops after the message comparison. "minute 60" is one that stays that way.

The field at fault decides which text is replaced by the rewriting. With foco "L" the readings are compared with reescrito and the sendings with the text as typed; with "E" it is the other way round. The sending side has a single misordered example, in minutes, so I also want a repeated sending in hours: readings "0;6" and sendings "6;6" should be refused on the sending field, and the editor should return "6".

The messages that contain no %1 must not go through arg, so the expansion depends on that marker being present. The existing comparisons of correcto, foco and mensaje keep their place ahead of the editor's part, so a wrong verdict is still reported before any difference in the round trip. No program code has to change, because the test only calls functions the schedule header already declares.

@@ -109,9 +109,19 @@
 };
 
 // A schedule in the minute base or not; where the check points (none: it passes) and why.
-struct Horario { const char *nombre; bool minutos; const char *lecturas, *envios; bool ingles; const char *foco, *mensaje; };
-// %1 is the schedule as typed and %2 what the editor would write. Rows whose message holds a bar
-// are expanded with it.
+struct Horario
+{
+    const char *nombre;
+    bool minutos;
+    const char *lecturas, *envios;
+    bool ingles;
+    const char *foco, *mensaje;
+    // What the editor makes of the field at `foco`. A refused row that leaves it null is not put
+    // through the editor.
+    const char *reescrito = nullptr;
+};
+// %1 is the reading schedule as typed and %2 what the editor would write: the row's lecturas and
+// reescrito.
 const char *const desorden = "El horario de lecturas \"%1\" no está en orden creciente o repite una franja; el editor de horarios escribe \"%2\".";
 // The hour base takes 0 to 23 and the minute base 0 to 55 in steps of 5, written with no leading
 // zero, no spaces and no empty pieces. Slots must rise with no repeats. Every sending slot needs a
@@ -120,18 +130,23 @@
 const Horario horarios[] = {
     {"the editor's own, hours", false, "0;6;12;18", "12", false, "", ""},
     {"the editor's own, minutes", true, "0;15;30;55", "0;55", false, "", ""},
+    {"the editor's own, english hours", false, "0;8;23", "8", true, "", ""},
+    {"the editor's own, english minutes", true, "5;30", "30", true, "", ""},
     {"no slots", false, "", "", false, "", ""},
     {"every hour", false, "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23", "23", false, "", ""},
     // The editor writes each ticked row once, in row order.
-    {"hours out of order", false, "12;6;0", "", false, "L", "12;6;0|0;6;12"},
+    {"hours out of order", false, "12;6;0", "", false, "L", desorden, "0;6;12"},
     {"an hour twice", false, "0;0;12", "", true, "L",
-     "The reading schedule \"0;0;12\" is not in ascending order or repeats a slot; the schedule editor writes \"0;12\"."},
+     "The reading schedule \"0;0;12\" is not in ascending order or repeats a slot; the schedule editor writes \"0;12\".", "0;12"},
     {"sendings out of order, minutes", true, "0;15;30", "30;15", false, "E",
-     "El horario de envíos \"30;15\" no está en orden creciente o repite una franja; el editor de horarios escribe \"15;30\"."},
-    {"minutes in text order are not in row order", true, "10;5", "", false, "L", "10;5|5;10"},
-    {"hour 24", false, "0;24", "", false, "L", "El horario de lecturas contiene \"24\", que no es una hora UTC de 0 a 23."},
+     "El horario de envíos \"30;15\" no está en orden creciente o repite una franja; el editor de horarios escribe \"15;30\".", "15;30"},
+    {"a sending twice", false, "0;6", "6;6", false, "E",
+     "El horario de envíos \"6;6\" no está en orden creciente o repite una franja; el editor de horarios escribe \"6\".", "6"},
+    {"minutes in text order are not in row order", true, "10;5", "", false, "L", desorden, "5;10"},
+    // The editor drops a slot that is none of its rows.
+    {"hour 24", false, "0;24", "", false, "L", "El horario de lecturas contiene \"24\", que no es una hora UTC de 0 a 23.", "0"},
     {"minute off the 5-minute steps", true, "0;7", "", true, "L",
-     "The reading schedule holds \"7\", which is not a minute from 0 to 55 in steps of 5."},
+     "The reading schedule holds \"7\", which is not a minute from 0 to 55 in steps of 5.", "0"},
     {"minute 60", true, "60", "", false, "L", "El horario de lecturas contiene \"60\", que no es un minuto de 0 a 55, de 5 en 5."},
     {"a minute slot under the hour base", false, "0;30", "", false, "L",
      "El horario de lecturas contiene \"30\", que no es una hora UTC de 0 a 23."},
@@ -201,14 +216,25 @@
         p.TSENSORHORAENVIO = QString::fromLatin1(c.envios);
         const ResultadoComprobacion r = compruebaHorario(p);
         QString mensaje = QString::fromUtf8(c.mensaje);
-        // Text left of the bar fills %1 and text right of it fills %2.
-        if (mensaje.contains(QLatin1Char('|')))
-            mensaje = QString::fromUtf8(desorden).arg(mensaje.section(QLatin1Char('|'), 0, 0), mensaje.section(QLatin1Char('|'), 1));
+        // Only the shared template has places to fill; the other messages are spelled out.
+        if (mensaje.contains(QLatin1String("%1")))
+            mensaje = mensaje.arg(QString::fromLatin1(c.lecturas), QString::fromLatin1(c.reescrito));
         QCOMPARE(r.correcto, !*c.foco);
         // L selects the reading field, any other non-empty letter the sending field, and an empty
         // focus no field.
         QCOMPARE(r.foco, *c.foco == 'L' ? QStringLiteral("TSENSORHORALECTURA") : *c.foco ? QStringLiteral("TSENSORHORAENVIO") : QString());
         QCOMPARE(r.mensaje, mensaje);
+        // A schedule that passes comes back from the editor as it went in; a refused one comes
+        // back with the field at fault rewritten.
+        if (*c.foco && !c.reescrito)
+            return;
+        EstadoFHoras editor;
+        Form_Load(editor);
+        setFormulario(editor, traspasoDesdePagina(p));
+        TraspasoHorario vuelta;
+        getFormulario(editor, vuelta);
+        QCOMPARE(unirHorario(vuelta.listaHorasLectura), QString::fromLatin1(*c.foco == 'L' ? c.reescrito : c.lecturas));
+        QCOMPARE(unirHorario(vuelta.listaHorasEnvio), QString::fromLatin1(*c.foco == 'E' ? c.reescrito : c.envios));
     }
 
     // esNumerico accepts an optional sign, surrounding spaces and one decimal separator of the
